Saving the NFC-e parameters through `altera` while `param_nfce` has no row stores nothing, and the call still returns normally, so the values are silently lost. Alterations should also work in that case: when there is no row to change, the given values should be stored as the table's row. When a row exists, saving should work as it does today. `vazia` and `insere` should stay usable as they are.

`altera(p)` binds the six values, runs the UPDATE, closes the query and returns. The UPDATE has no WHERE clause, so it covers whatever the table holds, and on an empty table it matches zero rows. PostgreSQL does not treat that as an error, so `ExecSQL` does not throw and the caller cannot tell that nothing was stored. The comment above `SqlAlteraParamNfce` admits this and leaves it to the caller to ask `vazia` first and choose `insere`. The parameter window does ask `vazia`, but the answer can be out of date by the time `altera` runs, and any other caller has to know the rule.

The information I need is already in the query object: `RowsAffected()` after `ExecSQL`. I read it before `Close`, because I do not want to depend on what `Close` does to the count. If it is zero, I call `insere(p)`, which already writes a first row from the same structure. Calling `vazia` at the start of `altera` would cost an extra SELECT on each save and would leave a gap between the check and the UPDATE. A single statement combining UPDATE and INSERT would repeat the column list and would need care with parameter types in a SELECT list, for a case that rarely occurs.

Take a `ParamNfce` with `tipoBusca` 2, `fuso` 3 and `pastaBusca` "notas". On an empty table, the present code runs the UPDATE, matches zero rows and leaves the table empty. With the new code the count is 0, `insere(p)` runs, and the table ends up with one row holding those values. If a row exists, the count is 1 and the INSERT is skipped. This also holds when the stored values already equal the new ones, because PostgreSQL counts matched rows and not changed values, so saving the same values twice does not add a second row.

The logged overload calls `altera(p)` inside the function it hands to `alteraRegistrando`, so it gets the same behaviour. `alteraRegistrando` runs the change and its log rows in one transaction, so a row created there is undone if the log refuses. If the row disappears after `antes` was captured, the log can compare the old image with the recreated row. If `antes` is itself empty, the outcome depends on how `registraAlteracao` treats an empty image, which still has to be checked. The function still returns true, because a call that comes back has now stored the values. A failed INSERT throws like a failed UPDATE. That includes the case where another session creates the row between the two statements, if `id_param` is unique, as it probably is.

A test should call `altera(p)` on an empty table and expect `linhas()` to return one entry with the given values. A second `altera` with other values should leave one entry holding the newer ones, and so should repeating the same values. The comments beside the UPDATE and in the logged overload need to describe the new behaviour.

@@ -25,8 +25,9 @@
 const QString SqlInsereParamNfce = QStringLiteral(
     "INSERT INTO public.param_nfce(tipo_busca,pref_suf,fuso_horario,tipo_pasta,pasta_busca,pasta_versao,id_param) "
     "VALUES (:PA01,:PA02,:PA03,:PA04,:PA05,:pasta_versao,:id_param);");
-// On an empty table this update matches nothing and changes nothing, so the first save has to go
-// through insere; vazia tells the two cases apart.
+// On an empty table this update matches nothing, which the server does not report as an error.
+// altera looks at the number of rows matched and stores the values through insere in that case;
+// vazia still tells the two cases apart beforehand.
 const QString SqlAlteraParamNfce = QStringLiteral(
     "UPDATE public.param_nfce SET tipo_busca = :BUSC, pref_suf = :PRSU, fuso_horario=:FUSO,tipo_pasta=:TIPA,"
     "pasta_busca=:PABU,pasta_versao=:pasta_versao;");
@@ -84,7 +85,13 @@
     m_q.ParamByName(QStringLiteral("PABU")).setAsString(p.pastaBusca);
     m_q.ParamByName(QStringLiteral("pasta_versao")).setAsString(p.pastaVersao);
     m_q.ExecSQL();
+    // Taken before the query is closed and its statement replaced. The server counts the rows
+    // matched, so saving the values already stored does not count as a missing row.
+    const bool semLinha = m_q.RowsAffected() == 0;
     m_q.Close();
+    // No row to change: the values become the table's row instead of being lost.
+    if (semLinha)
+        insere(p);
 }
 
 ResultadoLog ParamNfceSql::antes(janelas::Alteracoes &alteracoes, AntesAlteracao &antes)
@@ -95,7 +102,9 @@
 ResultadoLog ParamNfceSql::altera(janelas::Alteracoes &alteracoes, const ParamNfce &p, const AntesAlteracao &antes)
 {
     // The inner altera(p) is the one-argument overload, not a recursion. The lambda returns true
-    // whenever that call comes back, so a failed update can only be signalled by an exception.
+    // whenever that call comes back, since the values are then stored, in the row that was there or
+    // in a new one; a failed update or insert can only be signalled by an exception. A row created
+    // here belongs to the same transaction as the log, so it is undone when the log refuses.
     return alteracoes.alteraRegistrando(
         [&]
         {
